When a round of the end-to-end benchmark goes wrong after "Start Update", it mostly sits out the full minute and then prints one general sentence, even though the program or the simulated instrument has already reported the failure. A failed download, an update-mode or update-finish message that could not go out, and a volume that did not mount should end the round promptly with the reason given. If nothing is reported, the message should name the missing step. The start-up and apply checks should also say which part failed. No figures may come from a round with an unseen step.

The weak point is the wait after `downloadFile()`. It ends on two events only: `tFinish` becomes non-negative, or the hand-over is reported as failed through `handedOver && !handOverOk`. Any other failure leaves the condition false until the 60000 ms deadline, and the problem text is then the same sentence whatever happened: "the update never reached the update-finish message".

The information is there, but it is not used. The `downloadFinished` handler leaves its `bool` parameter unnamed, so a failed download sets `downloaded` and `tDownload` exactly as a good one does. The `MidiHandler` has `updateModeFailed` and `updateFinishFailed`, both with a reason, and the simulated storage has `mountFailed` with a message. None of these three is connected here.

Take a download that ends with `success` false 12 ms after the button. Today `tDownload` becomes 12, `downloaded` becomes true, and the loop keeps going because no file is handed over and `tFinish` stays at -1. A minute later the user reads the general sentence. With the new handler, `tDownload` stays at -1, the round's problem becomes "the download failed" followed by the downloader's `failureReason()`, and the wait ends at its next look at the condition.

I let the first reported failure decide the text. One failure often leads to another: a volume that does not mount probably makes the hand-over fail later, and the second report says less about the cause. So `Round` gets a small `fail` member that keeps the first problem and appends the reason only when there is one. An empty reason therefore leaves no dangling colon.

I treat `downloadFinished(false, ...)` as the end of the download. The full edition falls back to curl after a failed transfer and tells the steps of that through `downloadStatus`, so a false `downloadFinished` probably comes only once the second route has failed too. That is also why I do not listen to `downloadStatus(false, ...)`: it may describe an intermediate step, and ending the round there could break an update that still succeeds.

Some failures are reported by nobody, for example a message that simply never arrives. For those the deadline stays at 60000 ms, but the text should say how far the update got. A local `missingStep` walks the moments in path order and names the first one still negative. If the file was downloaded at 15 and the update-mode message was heard at 20, but `tMounted` is -1, the message is "the instrument's update volume never came", where the present code gives the general sentence.

The same check covers a quieter edge. The round's figures are spans between these moments, as the comments on its fields say, and -1 is an ordinary number to a subtraction. With `tFinish` at 5400 and `tHandOver` still at -1, the return wait would come out as 5401 ms and look plausible. The present code checks only `tFinish` and the `downloaded` flag. Requiring every moment before going on makes that flag unnecessary, since `tDownload` is now set on success only.

I considered checking that the moments also come in the expected order, but I leave that out. The relative order of the download result and the update-mode message depends on how the wiring connects its slots, and a check that rests on it could reject a healthy round. A missing moment, on the other hand, is wrong under any wiring.

Ending rounds earlier makes teardown matter more. The handlers capture locals by reference, and those locals are declared after `program`, so they are destroyed before it. A signal emitted while the program is torn down would then write to variables that are gone. That was already a loose end for plain flags, but the download handler now also calls back into `program.downloader()`, which must not happen during its destruction.

I solve this with a plain `QObject listener`, declared after the variables and passed as the context of every connection in the round. It is destroyed before the captured variables and before the program and the instrument, and Qt drops its connections at that point. Moving all the variables above the instrument would protect the writes, but not the call into a half-destroyed downloader. With a context object the connections become automatic ones; the objects live on the main thread, as does the listener, so the calls stay direct and the measured moments should not shift.

The wait before the clock starts has a similar vagueness: "the instrument's version or the catalogue never arrived" leaves the reader to guess. The two flags already tell them apart, so I split the message. A missing catalogue brings the downloader's `failureReason()`, and a missing version brings `midiProblemText()`. When both are missing, the catalogue is named. The 20000 ms limit stays, because this part is set-up and not the measured path.

The check after the finish message mixes three conditions under "the instrument did not apply the offered file". A file that was never applied and a file applied with the wrong content point to different faults, so I separate them. For the second I give both sizes: 65536 bytes offered and, say, 40000 applied points to a truncated copy, while equal sizes point to changed content. The comparison with `firmware` itself stays as strict as it is.

For a healthy round nothing should differ: the moments are taken on the same signals, `tFinish` still keeps only the first update-finish message, and the figures are assigned from the same variables. The comment at the top says that the last line is one row for the script, which is true only when the rounds succeed, so I add what a failed round leaves behind.

There is no unit test of this benchmark that I know of, so the behaviour is best pinned down by provoking faults. Making the server answer the update file with an error should give "the download failed" with a reason well before the minute is over. Calling `setNeverMounts(true)` on the storage should end in a message about either the hand-over or the missing volume, depending on whether the program gives up before the deadline. An ordinary run should still print its table.

@@ -18,6 +18,9 @@
 //
 // Usage: bench_end_to_end [--rounds N]   (5 rounds unless told)
 // The last line is one row for scripts/bench.sh: "ROW|figure|ours|anchor|ratio|note".
+// A round that goes wrong ends the run without a row, with the reason on standard error: soon
+// after the program or the instrument reports a failure of the update, else when the wait for
+// the missing step is over.
 
 #include "BenchFigures.h"
 #include "BenchRig.h"
@@ -50,6 +53,16 @@
     double mountMs = 0;      // the instrument: update-mode message heard to volume mounted
     double noticeCopyMs = 0; // volume mounted to the hand-over's result (notice, copy, eject)
     double waitMs = 0;       // the hand-over's result to the update-finish message heard
+
+    // Keeps the first problem: those that follow from it say less about the cause.
+    void fail(const QString& what, const QString& reason = QString())
+    {
+        if (!problem.isEmpty())
+            return;
+        problem = what;
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+    }
 };
 
 double msSince(const QElapsedTimer& clock)
@@ -67,58 +80,105 @@
     instrument.setVersionAfterUpdate(QStringLiteral("9.9.0"));
     FullEditionWiring program(instrument.platform(), server, timings);
 
-    bool versionHeard = false, catalogueRead = false, downloaded = false, handedOver = false;
-    bool handOverOk = false, applied = false;
+    bool versionHeard = false, catalogueRead = false, applied = false;
     QElapsedTimer clock;
+    // In ms after "Start Update"; negative until the step is seen.
     double tDownload = -1, tModeHeard = -1, tMounted = -1, tHandOver = -1, tFinish = -1;
-    QObject::connect(&program.midiHandler(), &MidiHandler::tavloReceivedVersion,
+    // The context of every handler below. A round can end while the update is under way: this
+    // object goes first then, so that no handler runs while the program is torn down.
+    QObject listener;
+    QObject::connect(&program.midiHandler(), &MidiHandler::tavloReceivedVersion, &listener,
                      [&](const QString&) { versionHeard = true; });
-    QObject::connect(&program.downloader(), &Downloader::latestVersionFetched,
+    QObject::connect(&program.downloader(), &Downloader::latestVersionFetched, &listener,
                      [&](const QString&) { catalogueRead = true; });
-    QObject::connect(&program.downloader(), &Downloader::downloadFinished,
-                     [&](bool, const QString&, const QString&) {
-                         downloaded = true;
-                         tDownload = msSince(clock);
-                     });
-    QObject::connect(&instrument.midi(), &SimMidiInstrument::updateModeReceived,
+    QObject::connect(&program.downloader(), &Downloader::downloadFinished, &listener,
+                     [&](bool success, const QString&, const QString&) {
+                         if (success)
+                             tDownload = msSince(clock);
+                         else
+                             round.fail(QStringLiteral("the download failed"),
+                                        program.downloader().failureReason());
+                     });
+    QObject::connect(&program.midiHandler(), &MidiHandler::updateModeFailed, &listener,
+                     [&](const QString& reason) {
+                         round.fail(QStringLiteral("no update-mode message went out"), reason);
+                     });
+    QObject::connect(&instrument.midi(), &SimMidiInstrument::updateModeReceived, &listener,
                      [&] { tModeHeard = msSince(clock); });
-    QObject::connect(&instrument.storage(), &SimulatedStorage::volumeMounted,
+    QObject::connect(&instrument.storage(), &SimulatedStorage::volumeMounted, &listener,
                      [&](const QString& label, const QString&) {
                          if (label == QLatin1String(SimInstrument::kUpdateVolumeLabel))
                              tMounted = msSince(clock);
                      });
+    QObject::connect(&instrument.storage(), &SimulatedStorage::mountFailed, &listener,
+                     [&](const QString& label, const QString& message) {
+                         round.fail(QStringLiteral("the volume %1 did not mount").arg(label),
+                                    message);
+                     });
     // The link starts its return wait as it hears the hand-over's result (before the window).
-    QObject::connect(&program.midiHandler(), &MidiHandler::updateTransferDone,
+    QObject::connect(&program.midiHandler(), &MidiHandler::updateTransferDone, &listener,
                      [&] { tHandOver = msSince(clock); });
-    QObject::connect(&program.mainController(), &MainController::fileTransferComplete,
+    QObject::connect(&program.mainController(), &MainController::fileTransferComplete, &listener,
                      [&](bool success) {
-                         handedOver = true;
-                         handOverOk = success;
-                     });
-    QObject::connect(&instrument.midi(), &SimMidiInstrument::updateFinishReceived, [&] {
+                         if (!success)
+                             round.fail(QStringLiteral("the hand-over of the file failed"));
+                     });
+    QObject::connect(&program.midiHandler(), &MidiHandler::updateFinishFailed, &listener,
+                     [&](const QString& reason) {
+                         round.fail(QStringLiteral("no update-finish message went out"), reason);
+                     });
+    QObject::connect(&instrument.midi(), &SimMidiInstrument::updateFinishReceived, &listener, [&] {
         if (tFinish < 0)
             tFinish = msSince(clock);
     });
-    QObject::connect(&instrument, &SimInstrument::updateApplied,
+    QObject::connect(&instrument, &SimInstrument::updateApplied, &listener,
                      [&](const QString&, qint64, const QByteArray&) { applied = true; });
+    // The first step on the path that was not seen; empty when each of them was.
+    const auto missingStep = [&]() -> QString {
+        if (tDownload < 0)
+            return QStringLiteral("the download's result");
+        if (tModeHeard < 0)
+            return QStringLiteral("the update-mode message at the instrument");
+        if (tMounted < 0)
+            return QStringLiteral("the instrument's update volume");
+        if (tHandOver < 0)
+            return QStringLiteral("the hand-over's result");
+        if (tFinish < 0)
+            return QStringLiteral("the update-finish message at the instrument");
+        return QString();
+    };
 
     instrument.plugIn();
     if (!BenchRig::runUntil([&] { return versionHeard && catalogueRead; }, 20000)) {
-        round.problem = QStringLiteral("the instrument's version or the catalogue never arrived");
+        if (!catalogueRead)
+            round.fail(QStringLiteral("the catalogue never arrived"),
+                       program.downloader().failureReason());
+        else
+            round.fail(QStringLiteral("the instrument's version never arrived"),
+                       program.midiHandler().midiProblemText());
         return round;
     }
     clock.start();
     program.downloader().downloadFile(); // what "Start Update" calls
-    if (!BenchRig::runUntil([&] { return tFinish >= 0 || (handedOver && !handOverOk); }, 60000) ||
-        tFinish < 0) {
-        round.problem = QStringLiteral("the update never reached the update-finish message");
+    BenchRig::runUntil([&] { return tFinish >= 0 || !round.problem.isEmpty(); }, 60000);
+    // The figures are differences of the steps' moments: one not seen would still give a number.
+    const QString missing = missingStep();
+    if (!round.problem.isEmpty() || !missing.isEmpty()) {
+        // Told only when no failure was reported.
+        round.fail(QStringLiteral("%1 never came").arg(missing));
         return round;
     }
     // The instrument applies the file a little later: this run counts only if it did, with
     // the bytes the server offered.
-    if (!BenchRig::runUntil([&] { return applied; }, 20000) || !downloaded ||
-        instrument.appliedUpdates().value(0).bytes != firmware) {
-        round.problem = QStringLiteral("the instrument did not apply the offered file");
+    if (!BenchRig::runUntil([&] { return applied; }, 20000)) {
+        round.fail(QStringLiteral("the instrument did not apply the file"));
+        return round;
+    }
+    const QByteArray appliedBytes = instrument.appliedUpdates().value(0).bytes;
+    if (appliedBytes != firmware) {
+        round.fail(QStringLiteral("the instrument applied another file (%1 bytes, %2 offered)")
+                       .arg(appliedBytes.size())
+                       .arg(firmware.size()));
         return round;
     }
     round.ok = true;
